The benchmark child that runs one whole update prints the process's I/O counters as they stand at the end. Those totals also hold what the process read and wrote before the update began, such as loading its libraries. The numbers are meant to show whether any pack was read or written twice, and with small packs or a cold cache the start-up share blurs that. The four I/O counters should cover the update alone, without the cost of taking the measurement. The output line keeps its format, and a counter that cannot be read is still -1.

The program runs `RunUpdate` once, then opens `/proc/self/io` and prints `rchar`, `wchar`, `read_bytes` and `write_bytes` exactly as the kernel reports them. Those counters start with the process, not with the update. The existing comment explains that the file is read after the update so that this read is not in the counts, but nothing takes away what came before `RunUpdate`. The printed figures are therefore process totals, while the header comment uses them as evidence about the packs.

The share from before the update is not constant. The dynamic loader reads the start of each shared library, which adds to `rchar`. Pages of the executable and its libraries that have to come from the disk add to `read_bytes`, so that counter depends on whether the page cache is warm. The benchmark platform uses OpenSSL for its digests, and libcrypto is probably the largest of those libraries. With packs of gigabytes this hardly matters, but with small packs it can be a visible part of the total and make a single read look like more than one.

The direct remedy is to read the counters immediately before `RunUpdate` and again after it, and to print the differences. I considered subtracting a fixed allowance for start-up, but that would be a guess that changes with the libraries and the cache. Leaving the subtraction to whoever consumes the output does not work either, because the consumer sees only one set of totals. Since the same file is now read twice, the reading moves into a helper, `ReadIo`, and a second helper, `IoAdded`, does the subtraction for a named counter.

Measuring before the update has a cost of its own. The kernel adds the bytes of a read to `rchar` once the read has delivered them, so the first text does not include itself, but the second one does include the first. A plain difference would therefore be too large by the length of the first text. That length is known exactly, as `io_before.size()`, so I subtract it from `rchar`. The second reading needs no such correction, for the reason the old comment gave. The other three counters need none either, because reading a proc file writes nothing and fetches nothing from the disk.

Suppose the first text is 100 bytes long and says `rchar: 5000`, and the update then reads 200000000 bytes. The present code prints 200005000, which is start-up plus update. With two readings the second text says 200005100, the plain difference is 200000100, and taking off the 100 bytes gives 200000000. Likewise, if `read_bytes` is 4096000 before the update and 204096000 after it, the present code prints 204096000 and the new code prints 200000000.

A counter can also be missing, for instance where `/proc/self/io` cannot be opened and the text is empty. Subtracting two missing values would give 0, which would falsely claim that the update read nothing. `IoAdded` therefore returns -1 as soon as either reading lacks the counter, and the correction to `rchar` applies only when the difference is not negative, so that -1 stays -1. Pages of code that are first touched during the update still count in `read_bytes`. I accept that, since they really are read while the update runs.

The labels, their order and the `progress` count stay as they are, so anything that parses the line keeps working, but the I/O values become smaller. Any script that compares them with a limit still has to be checked, although an upper bound can only become easier to meet. A test should run an update with packs of known size and check that `rchar` and `wchar` are at least the bytes copied and well below twice that. The header comment also has to say that the counters now cover only the update.

@@ -1,6 +1,7 @@
 // One whole update with the real POSIX layer, as the program runs it for a registered game,
-// and nothing else, so that the peak memory of this process is that of the update. Then the
-// process's own I/O counters, which show whether any pack was read or written twice.
+// and nothing else, so that the peak memory of this process is that of the update. Then what
+// the update alone added to the process's I/O counters, which shows whether any pack was read
+// or written twice; -1 for a counter that cannot be read.
 //
 // Usage: run_update_once SHIPPED_FOLDER GAME_FOLDER
 // Prints "progress N rchar N wchar N read_bytes N write_bytes N". Exit code 0, or 1 when the
@@ -23,6 +24,26 @@
   return std::atoll(io.c_str() + at + key.size() - 1);
 }
 
+// The text of /proc/self/io as it is now; empty when it cannot be read. The bytes of this very
+// read are not in the rchar it gives, but in that of every later reading.
+std::string ReadIo() {
+  std::string io;
+  if (std::FILE* file = std::fopen("/proc/self/io", "r")) {
+    char buffer[1024];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    io.assign(buffer, n);
+    std::fclose(file);
+  }
+  return io;
+}
+
+// What the counter `name` grew by from one reading to a later one, or -1 when either lacks it.
+long long IoAdded(const std::string& before, const std::string& after, const char* name) {
+  const long long from = IoCounter(before, name);
+  const long long to = IoCounter(after, name);
+  return from < 0 || to < 0 ? -1 : to - from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,8 @@
   state.install_folder = argv[2];
   state.update_mode = update_patch::UpdateMode::NeedsUpdate;
 
+  // What the counters hold by now is the start of this program, not the update.
+  const std::string io_before = ReadIo();
   const update_patch::UpdateResult result = update_patch::RunUpdate(platform, state);
   bench::TellNotices(bench.ui);
   if (result != update_patch::UpdateResult::Updated || !bench::OnlyTheClosingNotice(bench.ui)) {
@@ -46,16 +69,13 @@
     return 1;
   }
 
-  // Read after the update, so that this read is not in the counts.
-  std::string io;
-  if (std::FILE* file = std::fopen("/proc/self/io", "r")) {
-    char buffer[1024];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    io.assign(buffer, n);
-    std::fclose(file);
-  }
+  const std::string io_after = ReadIo();
+  long long rchar = IoAdded(io_before, io_after, "rchar");
+  // The first reading's own bytes were counted after it, and are none of the update's.
+  if (rchar >= 0) rchar -= static_cast<long long>(io_before.size());
   std::printf("progress %llu rchar %lld wchar %lld read_bytes %lld write_bytes %lld\n",
-              static_cast<unsigned long long>(bench.ui.progress_calls), IoCounter(io, "rchar"),
-              IoCounter(io, "wchar"), IoCounter(io, "read_bytes"), IoCounter(io, "write_bytes"));
+              static_cast<unsigned long long>(bench.ui.progress_calls), rchar,
+              IoAdded(io_before, io_after, "wchar"), IoAdded(io_before, io_after, "read_bytes"),
+              IoAdded(io_before, io_after, "write_bytes"));
   return 0;
 }
